The segment list gives a segment's place in each video only as times. Nothing in a row says how long the videos are, so a reader cannot see whether a match lies near the start or the end, or how much of the video it takes up.

Under each time, when the length of that video is known, show in proportion where the segment lies in the whole video, with the other matched parts marked more faintly. Very short segments must stay visible. Rows may become slightly taller for this. The texts, tooltips, column widths and row order stay as they are.

The list answers the question of where a segment lies with two time texts, one in the REFERENCE column and one in the QUERY column. Such a text is exact, but it says nothing about the whole video. A segment starting at 12:30 is near the end of a thirteen-minute video and near the start of a two-hour one, and both rows would read the same. setResult takes fps from getRefMeta() and getQueryMeta() and leaves length, which sits in the same Meta record, unused. The missing information is therefore already in hand.

The gap grows when the list is narrow. The comment over STYLES says that a narrower list first drops digits of the second and then the segments' ends. At that point the cell holds only a start, and the reader has to put it together with the length column or the tooltip. A small picture does not lose meaning as the column shrinks, because it scales with the width it gets. If the frame rate is unknown, the times probably cannot be read at all, while a proportion of frames still can, since it needs only frame numbers and a frame count.

I want a thin strip under each time. The full width of the strip stands for the whole video, the row's own segment is drawn strongly, and the rest of the matched material is drawn faintly behind it. The faint marks matter most for the query video. The rows are in reference order, so a segment that was moved in the query shows up as a strong mark out of step with its neighbours, and unmatched stretches show up as gaps.

The natural place to draw this is an item delegate for the two time columns. The base QStyledItemDelegate keeps painting the background, the selection and the text, and PlaceDelegate then adds the strip on top. An extra column would take width from the times, and this list already works hard to find that width. A widget set into every cell would be heavy for a long result and would get in the way of the clicks that activate a row. The delegate needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the class declaration does not change.

Each delegate holds what is common to its column: the video's frame count and the matched ranges. The row's own range belongs to the cell, so setResult stores the first and last frame as two item data roles. Neither role is the display role or the tooltip role, so the shown texts and the tooltips are untouched. clear() resets both delegates, so no ranges of an earlier result outlive it.

The arithmetic has to respect that segments are inclusive frame ranges counted from zero. The left edge is the first frame scaled to the strip and rounded down, and the right edge is the last frame plus one, scaled and rounded up. For a reference video of 10000 frames and a segment from 2500 to 4999 on a strip 100 pixels wide, the mark starts at pixel 25 and is 25 pixels wide, which is exactly the second quarter. At present such a row has two times and no sign of that quarter. The products are computed in long long, because a frame number times a pixel width can exceed an int in a very long video.

Short segments in long videos need care. In a video of 90000 frames, a segment from 45000 to 45049 covers an eighteenth of a pixel on the same 100-pixel strip. Rounding outwards gives one pixel, which is easy to miss, so MIN_MARK widens it to two, at pixels 50 and 51. A segment from 89950 to 89999 would start at pixel 99 and run past the strip if it were simply widened, so its start is first held back to 98. Both marks then stay inside the strip. If the column is so narrow that even a minimal mark does not fit, nothing is drawn.

The length in the meta record may be missing or slightly too small. When it is zero or negative there is no scale to draw on, so the delegate leaves out the strip and asks for no extra height, and that column paints as a plain one. When it is positive but a segment ends beyond it, the frame count is raised to that segment's end, so a mark can never leave the strip. I do not want to guess a length from the segments when none is given, because the last match would then always appear to touch the end of the video.

The faint marks are semi-transparent, so painting overlapping ranges one after another would make the overlaps darker and suggest a difference that does not exist. Ranges are therefore sorted and joined once per result, with overlapping and adjacent ones becoming one. Even separate ranges can share a pixel after rounding, so painting remembers how far it has come and starts the next mark after that. This also keeps the number of fillRect calls for the faint marks in a cell at no more than the strip has pixels, however many segments the result has.

The strip needs a little height. The text is centred vertically in its cell, so growing the row by four pixels leaves about two more below the text, and the digits, colons and dashes of a time have no descenders to collide with a strip three pixels high. The table uses uniform row heights, so the new height has to be known before the items are laid out. For that reason setResult gives the videos to the delegates before it adds the items to the table.

The strip should line up with the text above it. timeColumnRoom already works out the cell's text margin from PM_FocusFrameHMargin plus one, so I move that expression into a small helper, textMargin, and use it in both places. The padding there remains twice the margin plus four, so the room computed for the times is the same and the list picks the same time style at each width. Both time columns stretch, so the delegate's size hint does not affect how wide they are.

Colours come from the option's palette so that the strip follows the theme. An ordinary row uses the text colour for the faint parts and the highlight colour for its own segment. A selected row is probably filled with the highlight colour, which would swallow that mark, so everything there is drawn in HighlightedText. Some native styles paint selection with a pale fill instead, so the look of a selected row on those still has to be checked by eye.

Callers are not affected. The main window passes result.segments and result.confidences as before, and activation, following the player and the next and previous jumps work on the rows, which keep their content and order. The review bench fills the list through the same setResult, where the added cost is one sort of the ranges per video and four stored integers per row. The comment over STYLES names what still gives a dropped end, so the strip belongs in that list too.

A test can reach the table through tree(). It should give both videos a known length, grab the viewport and check that pixels in the expected quarter of the strip differ from those in an unmatched quarter. A second case should use a length of zero and check that the row is four pixels lower than with a known length. A third should place a segment of a few frames at the very end of a long video and check that its mark is two pixels wide and inside the cell. The texts in all three cases should equal what the list gives for the same segments now.

@@ -5,12 +5,16 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QLocale>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,8 @@
 }
 
 // How the places of a segment are written, the most telling first: a narrower list drops digits
-// of the second, then the segments' ends (the length column and the tooltip still give them),
-// rather than cutting the times off.
+// of the second, then the segments' ends (the length column, the strip under the time and the
+// tooltip still give them), rather than cutting the times off.
 struct TimeStyle {
     bool span;
     int decimals;
@@ -49,6 +53,119 @@
 QString lengthText(int frames, double fps) {
     if (!knownRate(fps)) return QStringLiteral("%1 sn.").arg(frames);
     return QLocale(QLocale::Czech).toString(frames / fps, 'f', 1) + QStringLiteral(" s");
+}
+
+// The item view's own margin on either side of a cell's text.
+int textMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The frames of one segment in one video, both ends included.
+struct FrameRange {
+    int first, last;
+};
+
+// Where a time cell keeps its segment's frames for the strip under the time.
+const int FIRST_FRAME_ROLE = Qt::UserRole;
+const int LAST_FRAME_ROLE = Qt::UserRole + 1;
+
+// The strip in pixels: its height, what a row grows by to hold it (the text is centred and a
+// time has no descenders, so half of that comes under it), and the narrowest mark, so that a
+// short segment of a long video can still be seen.
+const int STRIP_HEIGHT = 3;
+const int STRIP_ROOM = 4;
+const int MIN_MARK = 2;
+
+// How opaque, of 255, the whole video and its matched parts are; the row's own segment is solid.
+const int VIDEO_ALPHA = 40;
+const int MATCHED_ALPHA = 110;
+
+QColor faded(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The ranges in frame order, those that overlap or touch joined into one.
+std::vector<FrameRange> joined(std::vector<FrameRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> result;
+    for (const FrameRange& range : ranges) {
+        if (!result.empty() && range.first <= result.back().last + 1)
+            result.back().last = std::max(result.back().last, range.last);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+// Draws the time column of one video: the text as any cell's, and under it a strip that stands
+// for the whole video, with every matched part faint and the row's own segment strong.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The video's frame count and the segments' frames in it. Without a known count there is
+    // nothing to draw to scale, and no strip.
+    void setVideo(int length, std::vector<FrameRange> ranges) {
+        matched = joined(std::move(ranges));
+        frames = std::max(length, 0);
+        // A count that falls short of the segments must not push a mark off the strip.
+        if (frames > 0 && !matched.empty()) frames = std::max(frames, matched.back().last + 1);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (frames <= 0) return;
+        const int margin = option.widget ? textMargin(option.widget) : 0;
+        const QRect strip(option.rect.left() + margin, option.rect.bottom() - STRIP_HEIGHT,
+                          option.rect.width() - 2 * margin, STRIP_HEIGHT);
+        if (strip.width() < MIN_MARK) return;
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                         : QPalette::Inactive;
+        // On a selected row the highlight colour is the background.
+        const QColor faint = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor strong = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+
+        painter->fillRect(strip, faded(faint, VIDEO_ALPHA));
+        // Parts that share a pixel are painted there once, or the overlap would come out darker.
+        int unpainted = strip.left();
+        for (const FrameRange& range : matched) {
+            QRect part = markOf(range, strip);
+            part.setLeft(std::max(part.left(), unpainted));
+            if (part.isEmpty()) continue;
+            painter->fillRect(part, faded(faint, MATCHED_ALPHA));
+            unpainted = part.right() + 1;
+        }
+        const FrameRange own{index.data(FIRST_FRAME_ROLE).toInt(), index.data(LAST_FRAME_ROLE).toInt()};
+        painter->fillRect(markOf(own, strip), strong);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (frames > 0) size.rheight() += STRIP_ROOM;
+        return size;
+    }
+
+private:
+    // The part of the strip that the frames take, rounded outwards and never under MIN_MARK.
+    QRect markOf(const FrameRange& range, const QRect& strip) const {
+        const long long width = strip.width();
+        const int from = std::min(int(width * range.first / frames), strip.width() - MIN_MARK);
+        const int to = std::max(int((width * (range.last + 1LL) + frames - 1) / frames), from + MIN_MARK);
+        return QRect(strip.left() + from, strip.top(), to - from, strip.height());
+    }
+
+    int frames = 0;
+    std::vector<FrameRange> matched;
+};
+
+// The delegate that the list's constructor gave a time column.
+PlaceDelegate* placesOf(const QTreeWidget* table, int column) {
+    return static_cast<PlaceDelegate*>(table->itemDelegateForColumn(column));
 }
 
 }  // namespace
@@ -71,6 +188,8 @@
     table->header()->setSectionResizeMode(REFERENCE, QHeaderView::Stretch);
     table->header()->setSectionResizeMode(QUERY, QHeaderView::Stretch);
     table->setTextElideMode(Qt::ElideMiddle);
+    // Under each time, a strip shows where in the whole video the segment lies.
+    for (int column : {REFERENCE, QUERY}) table->setItemDelegateForColumn(column, new PlaceDelegate(table));
     table->viewport()->installEventFilter(this);
     // The players own the keys; the list is for the mouse.
     table->setFocusPolicy(Qt::NoFocus);
@@ -83,6 +202,7 @@
 void SegmentList::clear() {
     table->clear();
     rows.clear();
+    for (int column : {REFERENCE, QUERY}) placesOf(table, column)->setVideo(0, {});
     placeWidths.fill(0);
     textWidths.fill(0);
     shownStyle = -1;
@@ -125,7 +245,7 @@
 int SegmentList::timeColumnRoom() const {
     // The item view's own margins around a cell's text, and a little air; a header section's
     // margins are about as wide.
-    const int padding = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 4;
+    const int padding = 2 * textMargin(table) + 4;
     const QFontMetrics headerMetrics(table->header()->font());
     int fixed = 0;
     for (int column : {NUMBER, LENGTH, CONFIDENCE}) {
@@ -184,10 +304,16 @@
     queryFps = segments.getQueryMeta().fps;
     // Hours only where a segment reaches them, so that all rows of a video read alike.
     refHours = queryHours = false;
+    std::vector<FrameRange> refRanges, queryRanges;
     for (const auto& s : segments) {
         refHours = refHours || (knownRate(refFps) && s->getEndRef() / refFps >= 3599.5);
         queryHours = queryHours || (knownRate(queryFps) && s->getEndQuery() / queryFps >= 3599.5);
-    }
+        refRanges.push_back({s->getStartRef(), s->getEndRef()});
+        queryRanges.push_back({s->getStartQuery(), s->getEndQuery()});
+    }
+    // Before the rows come in: their height depends on whether there is a strip to draw.
+    placesOf(table, REFERENCE)->setVideo(segments.getRefMeta().length, std::move(refRanges));
+    placesOf(table, QUERY)->setVideo(segments.getQueryMeta().length, std::move(queryRanges));
     const bool withConfidence = confidences.size() == segments.size();
     // Reference order, whatever order the method found them in; the confidences go along.
     std::vector<size_t> order(segments.size());
@@ -206,6 +332,10 @@
                       withConfidence ? czech.toString(confidences[order[shown]], 'f', 2) : QStringLiteral("–"));
         item->setTextAlignment(NUMBER, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(CONFIDENCE, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(REFERENCE, FIRST_FRAME_ROLE, s.getStartRef());
+        item->setData(REFERENCE, LAST_FRAME_ROLE, s.getEndRef());
+        item->setData(QUERY, FIRST_FRAME_ROLE, s.getStartQuery());
+        item->setData(QUERY, LAST_FRAME_ROLE, s.getEndQuery());
         const QString frames = framesText(QStringLiteral("kontrolní video"), s.getStartRef(), s.getEndRef()) +
                                QLatin1Char('\n') +
                                framesText(QStringLiteral("analyzované video"), s.getStartQuery(), s.getEndQuery());
